Numbers copied from spreadsheets, web pages and word processors often fail to read, although they look correct on screen. The minus may be U+2212, an en dash or a non-breaking hyphen instead of the ASCII one, and the copied text may be wrapped in invisible characters such as direction marks or a byte order mark. Number parsing should accept these minus characters wherever a sign is allowed, including in the exponent, and ignore such invisible characters around the number. This matters because an amount that does not read as a number counts as 0. Printed text keeps the ASCII minus.

The parser decides what counts as a number, so I start with how it treats the two ends of the text and the sign. It calls `text.trimmed()`, then compares the first character with `u'+'` and `u'-'`. After an exponent letter it makes the same two comparisons again. Any other minus character is therefore not a sign, and anything `trimmed()` leaves at either end becomes part of the number text.

Both assumptions are too narrow for pasted text. Typeset pages use U+2212 for minus, and word processors often replace a typed hyphen with an en dash or a non-breaking hyphen. Some programs also wrap copied numbers in direction marks or embeddings. Those are format characters and not whitespace, so `trimmed()` keeps them. The user sees an ordinary number and has no hint about why it is refused.

The consequence is worse than a refused entry. `amountFromText` is documented to treat a text that does not read as a number as 0, so a pasted negative amount can become zero without any warning. `Convert.cpp` calls `DecimalText::parse` directly, and `Currency.cpp` probably gets its decimal from the same function. Solving this in the parser should therefore reach both, while cleaning the text in each caller would duplicate the rule and invite differences.

Take U+2212 followed by `1,234.50`. Today neither comparison matches, so `m_negative` stays false and `i` stays 0, and the digit scan begins on the minus itself, so the text cannot read as a number. With the new sign handling, the minus sets `m_negative`, `i` moves to 1, and the remaining characters are the plain grouped number. The value is then -1234.5. Similarly, `1e` followed by U+2212 and `3` fails today at the `digitAt(i)` check after the exponent sign, whereas it will read as 0.001.

For the wrapped case, take `1234.5` between U+202D and U+202C. `trimmed()` returns all eight characters, so the first one examined is the override character and not a digit. Removing both marks leaves a view of six characters that starts with `1`. Blanks and marks can alternate, for example a space, a mark and then another space, so trimming blanks first and marks afterwards would be order-dependent. One predicate, `isPadding`, that covers both, applied from each end until it fails, avoids that.

I considered replacing the unusual characters throughout the text before parsing. That needs a copy of the string, and it would also accept invisible characters between digits, where they are more likely a sign of damaged input. Working on the `QStringView` needs no copy and confines the tolerance to the two ends. An invisible character inside the number still makes the text unreadable, including one between the sign and the first digit. I prefer that to guessing.

The set of marks should be explicit, not every character in the Unicode format category. I include the zero width space, the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their terminator, the left-to-right override, the isolates and the byte order mark. I deliberately leave out U+202E, the right-to-left override, because it displays the digits in reverse order. Accepting it would store a different number from the one the user sees. `isPadding` also keeps `isSpace()`, so the blanks accepted around a number today remain accepted.

Since the mantissa and the exponent follow the same sign rule, I put it in one local lambda, `takeSign`, which steps over an optional sign and returns whether it is a minus. If both places kept their own comparisons, a later addition could easily reach just one of them. The lambda checks `i` against `n` before reading a character, as the present conditions do, so a text that ends right after `e` is still handled safely. The plus sign keeps its single ASCII form, because I see no comparable substitution for it.

Accepting an en dash raises the question of placeholders, since a lone dash often stands for an empty value. It should behave like a lone ASCII hyphen: a sign without digits is not a number. A text made up solely of marks becomes an empty view and likewise has no digits. The parsed value stores the sign as a boolean, so the original minus character is not retained and cannot appear in printed output.

Tests should pin down each of the three new minus characters before a number, and at least one of them in an exponent. They should also cover marks at one end, marks at both ends, and marks mixed with blanks. The negative cases deserve equal care: a lone en dash, a text of marks alone, a mark between two digits, and a number preceded by U+202E must all be rejected. A final case should print a value parsed from U+2212 and expect the ASCII minus in the result.

@@ -4,6 +4,9 @@
  * producer ends in normalise(), so the digits never carry leading or trailing zeros and zero is
  * the empty digit string with exponent 0 and no sign. rounded(), scaled() and exactHalf detection
  * all rely on that form.
+ *
+ * parse() also takes numbers as other programs hand them over on the clipboard: with a typographic
+ * minus, and with invisible marks around them. Printing always uses the ASCII '-'.
  */
 #include "DecimalText.h"
 
@@ -24,20 +27,73 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The ASCII '-' and the characters that typeset text uses in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number without being part of it: blanks and invisible marks. U+202E is
+// left out on purpose: it shows the digits in reverse order, so the text would not read as seen.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right and right-to-left marks
+    case u'\u200F':
+    case u'\u202A': // embeddings, their terminator and the left-to-right override
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u2066': // isolates and their terminator
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 std::optional<DecimalText> DecimalText::parse(QStringView text)
 {
-    const QStringView s = text.trimmed();
+    const QStringView s = withoutPadding(text);
     const qsizetype n = s.size();
     qsizetype i = 0;
     auto digitAt = [&](qsizetype k) { return k < n && isAsciiDigit(s[k]); };
 
+    // Steps over an optional sign at i and tells whether it is a minus.
+    auto takeSign = [&] {
+        if (i >= n || (s[i] != u'+' && !isMinus(s[i])))
+            return false;
+        return isMinus(s[i++]);
+    };
+
     DecimalText d;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        d.m_negative = s[i] == u'-';
-        ++i;
-    }
+    d.m_negative = takeSign();
 
     // Integer part; once a ',' appears every following group must be three digits.
     qint64 intDigits = 0;
@@ -84,11 +140,7 @@
     qint64 exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign();
         if (!digitAt(i))
             return std::nullopt;
         while (digitAt(i)) {
